The level tables accept malformed entries without complaint. If someone leaves a row out of a board, shortens a row, mistypes a cell or colour letter, or drops a level from a world's mission line, the program still builds, and the mistake only surfaces when that level is composed or played. For outlines there is just a comment asking the editor to check by hand. Please make the build fail when a mission line, a board outline or a tutorial colour board is malformed. The data that the lookups return today must stay the same.

The three tables in this file are typed by hand, and the types they use catch very little. `LevelDesign::Board` is a `std::array` of nine `std::string_view`, and aggregate initialisation accepts fewer than nine initialisers. The missing ones become empty views. A row that is one character short is also a perfectly good `std::string_view`. The comment above `kShapes` admits this and asks whoever adds an outline to check it by hand, which is exactly the check that gets skipped.

The mission lines have the same weakness. Each world's line has to hold `kLevelsPerWorld` tokens, which is twenty, but it is only a string to the compiler. `kWorldLines` has a fixed bound of `LevelDesign::kWorlds`, so a world left out at the end would also compile and leave a zeroed entry with empty missions. `LevelComposer` takes its mission line, cells, outlines and tutorial colours straight from these lookups, so a malformed entry probably shows up there as a wrong level or as an index past the end of a view, far from the typo.

Two concrete slips show the gap. If the last outline loses its ninth row, the present code builds and `Shapes()` returns a board whose last view has size 0, so reading any cell of it is undefined behaviour. With the new check, `row.size()` is 0 while `board.size()` is 9, `AreBoards` returns false and the `static_assert` stops the build. If the last world's line loses its final " C", it holds nineteen levels and still compiles today. `IsMissionLine` then counts 19 instead of 20, and the build fails as well.

I prefer a compile-time check to a runtime one. The contents are fixed when the file is compiled, so an assertion inside the lookups would repeat the same work on every call and would only fire for someone who runs the program. A unit test could verify the same properties, but it would sit away from the table and could be forgotten when a table is added. A `static_assert` directly under each table gives the answer to the person who is editing it.

That choice dictates one structural change. `kShapes` is a `std::vector`, and a namespace-scope vector cannot be a constant expression in C++17, which the use of `std::string_view` and `std::clamp` suggests is the language level here. So the outlines move into a `constexpr` array, `kShapeRows`, and `kShapes` is constructed from that array's range. `Shapes()` still has to return a reference to a vector, and it does, with the same outlines in the same order. The other two tables only change from `const` to `constexpr`, so `WorldAt` and `TutorialColours` keep indexing them as before.

The mission grammar is simple enough to check by position. Kind letters stand at even positions and separators at odd ones, where a space starts the next level and a plus joins a second kind to the current level. The last world's line, for example, has 23 letters, 19 spaces and 3 plus signs, which makes 45 characters. The odd-length condition rejects a trailing separator and an empty line, and a doubled space fails because the second space lands where a letter must stand. Since a plus joins two kinds, a second plus two places after the first is rejected too.

For boards, one template serves both tables and takes the permitted letters as a parameter. Outlines may use the four letters the header documents, ".DMN", and the tutorial boards use the five colours "BGORY". I compare each row's length with `board.size()` instead of `kSide`, which avoids mixing signed and unsigned values and states directly that a board is square. The length is tested as well as the letters, because an empty row has no wrong letters and would otherwise pass.

The comment about checking a new outline by hand becomes false, so it has to be replaced with one that points at the check. The remark that outlines mirror left to right stays as a plain description. Mirroring is a design rule, and breaking it does not leave a reader with missing cells, so I keep the assertions to shape and alphabet.

The assertions are themselves the regression test for the tables, because a build that succeeds proves the properties. Worth trying by hand are an outline with eight rows, a tutorial row of eight letters, an unknown letter in a board, and a line with nineteen or twenty-one levels, each of which must fail to compile. An ordinary test could also pin that `Shapes()` begins with the full board, since building the vector from the array is the only runtime step that changes.

@@ -8,11 +8,40 @@
 #include "tools/levelgen/LevelDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// Kind letters stand at the even places. Between them ' ' starts the next level and '+' joins a
+// second kind to the same level.
+constexpr bool IsMissionLine(std::string_view line) {
+    int levels = 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % 2 == 0) {
+            if (std::string_view("SBCJRWDsbcjrwd").find(line[i]) == std::string_view::npos) return false;
+        } else if (line[i] == ' ') {
+            ++levels;
+        } else if (line[i] != '+' || (i > 1 && line[i - 2] == '+')) {
+            return false;
+        }
+    }
+    return line.size() % 2 == 1 && levels == LevelDesign::kLevelsPerWorld;
+}
+
+// True when every board is square and holds the given letters only. A row left out is an empty view.
+template <std::size_t N>
+constexpr bool AreBoards(const LevelDesign::Board (&boards)[N], std::string_view letters) {
+    for (const auto& board : boards) {
+        for (std::string_view row : board) {
+            if (row.size() != board.size()) return false;
+            if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // Each world brings in one mission kind and a few cells, and mixes what came before.
-const LevelDesign::World kWorldLines[LevelDesign::kWorlds] = {
+constexpr LevelDesign::World kWorldLines[LevelDesign::kWorlds] = {
     {"S S S S S J C S J C S B J C B S+C J C B J+C", 5, 5, "1F|2"},
     {"C s B J S B c J C B s J C B S+J j B C J B+C", 5, 5, "1F2D|MY"},
     {"C J B C c S J B C j C B s J C+J B C J b S+B", 5, 5, "12FM|3VHY"},
@@ -26,10 +55,18 @@
     {"C W R D J B W+S C+J d r w c j b S+B D R W J C", 6, 6, "23FCD|JKLUYM"},
 };
 
+constexpr bool AreWorldLines() {
+    for (const auto& world : kWorldLines) {
+        if (!IsMissionLine(world.missions)) return false;
+    }
+    return true;
+}
+static_assert(AreWorldLines(), "a world needs twenty well-formed mission tokens");
+
 // Text row r is board row 8 - r when rows are counted from the bottom. Each outline mirrors left
-// to right, and the first is the full board. A row left out of an entry still compiles and becomes
-// an empty view, so check that a new outline has nine rows of nine characters.
-const std::vector<LevelDesign::Board> kShapes = {
+// to right, and the first is the full board. The check below the table stops the build when an
+// outline is not nine rows of nine known letters.
+constexpr LevelDesign::Board kShapeRows[] = {
     {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
      "........."},
     {"D.......D", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
@@ -47,11 +84,14 @@
     {".........", ".........", "..MM.MM..", ".........", ".........", ".........", ".D.....D.", ".........",
      "........."},
 };
+static_assert(AreBoards(kShapeRows, ".DMN"), "an outline needs nine rows of nine letters from .DMN");
+
+const std::vector<LevelDesign::Board> kShapes(std::begin(kShapeRows), std::end(kShapeRows));
 
 // Five colours. Level 1: swap (1,4)-(2,4), then (4,6)-(4,5); level 2: a four in column 4 by
 // (3,4)-(4,4), then (2,3)-(2,2); level 3: an L by (7,6)-(6,6), then (2,3)-(2,2); level 4: a five in
 // row 6 by (2,7)-(2,6); level 5: the bomb and the stripe at (3,4) and (4,4).
-const LevelDesign::Board kTutorialColours[5] = {
+constexpr LevelDesign::Board kTutorialColours[5] = {
     {"GRGROYRRY", "YGBGORYOY", "GOYGGOGRG", "BORYBGGBG", "OBYYOBRYR", "GGBBOBRYR", "YBBOYROBG", "BOYBYYBRG",
      "RBBOORGRR"},
     {"OGBGYYOGB", "RRBGBRGBO", "RORRBYYBY", "BRRGRGOYR", "RYGRBOBRO", "YGYYRBRYY", "YYOGRYRBB", "BBRGBYORG",
@@ -63,6 +103,7 @@
     {"GRRGOGRGO", "YOYGGRRYB", "GGOOBRORG", "RROBOBOBY", "YGYRRBRYB", "YBOBBYBYR", "GYGRGOORG", "YGGRRGOYO",
      "GGBYOGROY"},
 };
+static_assert(AreBoards(kTutorialColours, "BGORY"), "a tutorial board needs nine rows of nine colours");
 
 }  // namespace
 
